Opening a direct internal file trusts the chain too easily. For each page it follows, `Open` looks only at the page type, so a page that has been freed, or one without the page signature, is accepted as long as the type still matches. A file whose header marks the content as compressed also opens, and its stored bytes are then served as if they were plain. `Open` should refuse these three cases with native error 30388 and a message that identifies the file and, for a bad page, the page. Type mismatches must keep reporting 20155 with today's text.

`Open` is where a direct internal file decides whether a chain of pages is usable. For the start page it compares `PageType()` with `page_type_`, then rejects the header if the marker is wrong or `stored_size` is negative. For each later page it compares the type and nothing else, then pushes the page number into `pages` and follows `NextPageNo()`. A page that passes this becomes part of the file.

The page header says more than that, and `Open` already has it in memory. The page format puts a signature at the start of every page, and `kFailedPageVersion` is the version stamped on disk into freed pages. A stale link or a stale start page number can therefore lead to a page that the database has given up but that may still carry its former type. Whether freeing also changes the type probably depends on the page manager, so the type alone is not a safe sign that the page is still in use.

The internal-file header has a similar gap. It is loaded in full, including its `compression` field, but only the marker and the stored size are examined. This class works on raw page regions and does no decompression, so a compressed file opens without complaint and its stored bytes pass for content. The callers I know of are the active sessions file and the table lock manager. They lock, read and write these bytes directly, so a wrong chain would disturb their bookkeeping rather than fail cleanly.

I put the page checks into one function, `CheckChainPage`, in an unnamed namespace, and use it for both the start page and the linked pages. The type comparison is written out twice today, and adding two more conditions to each copy would invite them to drift apart. A free function is enough because everything it needs arrives as arguments: the header view, the wanted type, the start page number, the page number and the position in the chain. It also leaves the class declaration untouched.

The order inside that function matters. The type comparison stays first, with code 20155 and its existing text, so a page of the wrong type reports exactly what it reports now, even if it also lacks a signature or is freed. Only a page that passes the type check goes on to the signature check and then to the freed check. Those two use 30388, the code `Open` already uses for a damaged header, because callers decide by the code and these are failures of the same kind.

The start page is checked before its internal-file header is loaded. One message changes as a result: if the start page has the right type but no signature and also a bad marker, it now reports the missing signature instead of the damaged header. The code is 30388 in both cases. I prefer this order, because there is little sense in judging the data area of something that is not a valid page.

Take a file that starts at page 12, needs two pages and links to page 13, where page 13 has the right type but its `PageVersion` is 0x7FFFFFFF. With the present lines the type matches, 13 is pushed into `pages` and it counts as content. With the new lines the walk stops before that push and throws 30388 with "Internal file page is freed. StartPageNo=12. PageNo=13. Index=1". The index is `pages.size()` at that moment, so the start page is 0 and the first linked page is 1.

For compression, take a start page 12 whose header has the right marker, `stored_size` 300 and `compression` 1. Today neither part of the marker and size condition is true, so the walk goes ahead. With the new check `Open` throws 30388 and names start page 12 and compression 1. I place this after the marker check, because the compression byte means nothing until the marker shows that a header is there. I leave `logical_size` alone: it does not affect how raw bytes are served, and a compression id of 0 already says that the bytes are plain.

The additional cost is small. Both checks read fields from buffers that have already been filled, so there is no additional page read. Pages beyond what the stored size needs are still not followed, so a freed page linked after the last needed one does not stop a file from opening. Files that this class creates should pass, since the design of direct files keeps their compression at 0 and new pages receive the signature and a version well below the freed stamp.

Tests should overwrite the signature, and separately the version, on the start page and on a linked page, and expect 30388 with the right page number and index each time. Another should set the compression byte and expect 30388. One page with both a wrong type and no signature should still give 20155, which pins the order. It is also worth asserting that `IsOpen()` is false after each refusal.

@@ -5,6 +5,8 @@
  * it; both cache the page numbers in pages_, which every later call uses to turn a file position
  * into a page and an offset. Reads, writes and byte locks are split at page boundaries by
  * ForEachPiece and go to the host as page regions. The size never changes after Create.
+ * Open refuses a chain that cannot be served raw: each page it follows must carry the page
+ * signature and must not be stamped as freed, and the content must not be compressed.
  */
 #include "engine/storage/internal_files/internal_db_direct_access_file.h"
 
@@ -16,6 +18,33 @@
 #include "engine/storage/pages/page_pin.h"
 
 namespace rzv {
+
+namespace {
+
+// Checks one page of a chain by its header as read from disk, before its link or its data area is
+// used. index is the place of the page in the chain, 0 for the start page. The type is compared
+// first, so a page of another type reports 20155 whatever else is wrong with it.
+void CheckChainPage(const RzvPageHeader& header, RzvPageType wanted, int32_t start_page_no,
+                    int32_t page_no, int32_t index) {
+  if (header.PageType() != static_cast<uint16_t>(wanted)) {
+    throw RzvException::Format(20155, "Invalid PageType found: %d but wanted: %d",
+                               header.PageType(), static_cast<int>(wanted));
+  }
+  if (!header.HasSignature()) {
+    throw RzvException::Format(
+        30388, "Internal file page has no signature. StartPageNo=%d. PageNo=%d. Index=%d",
+        start_page_no, page_no, index);
+  }
+  // A freed page can keep its old type and signature; only the version stamped into it on disk
+  // tells that it no longer belongs to the file.
+  if (header.PageVersion() == kFailedPageVersion) {
+    throw RzvException::Format(30388,
+                               "Internal file page is freed. StartPageNo=%d. PageNo=%d. Index=%d",
+                               start_page_no, page_no, index);
+  }
+}
+
+}  // namespace
 
 RzvInternalDBDirectAccessFile::RzvInternalDBDirectAccessFile(RzvDirectFileHost& host,
                                                              int32_t page_size,
@@ -95,14 +124,18 @@
   uint8_t first[kPageHeaderSize + RzvInternalFileHeader::kSize];
   host_.ReadPageRegion(first, start_page_no, sizeof first, 0);
   RzvPageHeader page_header(first);
-  if (page_header.PageType() != static_cast<uint16_t>(page_type_)) {
-    throw RzvException::Format(20155, "Invalid PageType found: %d but wanted: %d",
-                               page_header.PageType(), static_cast<int>(page_type_));
-  }
+  CheckChainPage(page_header, page_type_, start_page_no, start_page_no, 0);
   auto header = RzvInternalFileHeader::Load(first + kPageHeaderSize);
   if (header.marker != RzvInternalFileHeader::kMarker || header.stored_size < 0) {
     throw RzvException::Format(30388, "Internal file header is damaged. StartPageNo=%d",
                                start_page_no);
+  }
+  // Reads and writes move the stored bytes as they are, so compressed content would be handed out
+  // as if it were plain.
+  if (header.compression != 0) {
+    throw RzvException::Format(
+        30388, "Cannot open compressed internal file directly. StartPageNo=%d. Compression=%d",
+        start_page_no, static_cast<int>(header.compression));
   }
   // Only as many pages as the stored size needs are followed; links beyond them are never read.
   const int32_t needed = RzvInternalFilePageCount(header.stored_size, data_size_);
@@ -124,10 +157,8 @@
     }
     host_.ReadPageRegion(other, next, kPageHeaderSize, 0);
     RzvPageHeader h(other);
-    if (h.PageType() != static_cast<uint16_t>(page_type_)) {
-      throw RzvException::Format(20155, "Invalid PageType found: %d but wanted: %d", h.PageType(),
-                                 static_cast<int>(page_type_));
-    }
+    // pages does not hold this page yet, so its size is the index of the page in the chain.
+    CheckChainPage(h, page_type_, start_page_no, next, static_cast<int32_t>(pages.size()));
     pages.push_back(next);
     next = h.NextPageNo();
   }
